The server import tests cannot tell which key a saved host logs in with. The summary of saved hosts ends a key login with the bare word "key", so a host tied to the wrong stored key would read the same as a correct one. The case where the user unlocks an encrypted key during a server import also needs coverage, because that is how such a server gets its key login. The summary should name the key, and a test should import a server with a locked key, enter its passphrase and check the result.

The helper savedGraph turns each saved host into one line of text, and the import tests compare the whole list. For the login it appends only the "auth" string from the hosts file. That is enough to tell password login from key login, but it says nothing about which stored key the host refers to, although that is the part of an import most easily got wrong without anyone noticing.

The near-match test shows the gap. Its expected list contains "keyed tester@shared.example key", and that line would be the same if the host referred to some other key, or to an id that the key store does not know. The larger OpenSSH test does better, because it compares hosts[4]->keyId with bastionKey.id. That check depends on a position in the list, though, and each new test would have to repeat it.

The second gap is the passphrase. In the OpenSSH test's expected list, web.corp ends up on password login. The code that types a passphrase into the in-window prompt and presses Return is a lambda local to the keys page test. A server import test cannot call it, so the path on which an encrypted key is unlocked and its server saved with key login needs both a shared helper and a test of its own.

I want savedGraph to add the key's name after the word "key". The name is the readable choice: the id is random, so it could not be written into an expected list, and a fingerprint would make each line long and would have to be computed first. Names such as id_bastion and id_deploy come from the key files that the tests themselves create, so a reader can follow them straight back to the configuration.

The host's login still comes from the JSON file, as it does now. To find the key, I look the same host up through AppState::hostById and pass its keyId to KeyStore::byId. Reading the key reference from the JSON would need the name under which the hosts file stores it, and these tests have no reason to depend on that name. The lookup also checks more than the string would, because the reference has to resolve to an entry in the key store.

When the host or the key cannot be found, the line ends in "(no such key)" instead of a name. An empty string would leave only a trailing space, which is easy to miss in a failure message. Hosts with password login are unaffected, because the name is added only when the login reads "key". Every expected line that ends in "password", or in "password" and a jump host, therefore stays as it is.

For the bastion, the line is "bastion tester@bastion.example key" today and becomes "bastion tester@bastion.example key id_bastion". For the near match, "keyed tester@shared.example key" becomes "keyed tester@shared.example key id_deploy". If an import attached the wrong key to the host keyed, today's line would still match, while the new line would show the other name and fail the comparison.

I keep the keyId check in the OpenSSH test even though the new line covers most of it. It compares ids, while the summary compares names, and two keys could share a name. Dropping it would save one line and weaken the test slightly, which is a poor trade.

For the prompt, I move the lambda's steps into a function named enterPassphrase that takes the widget the overlays are drawn over. It waits for an overlay whose content is named passphrasePrompt, fills the field named passphrase, presses Return and drains the event loop, just as the lambda does. The keys page test passes w.nav and the import test passes im.host(). Copying the lambda instead would leave two versions of the same steps to keep in line.

The function differs from the lambda in one detail. The lambda returns false only when there is no overlay and would use a null field if some other dialog were on top. The shared function also returns false when the field is missing, so the caller's ASSERT_TRUE ends the test instead of the process crashing. The expectation on the wait stays inside, so a prompt that never appears is still recorded as a failure.

The new test uses three servers with no jumps between them: open has a key without a passphrase, locked has a key protected by "secret", and bare has no key. Together they give the three results side by side in one list. With only one encrypted key there is exactly one question, so the test does not depend on the order in which several prompts would appear. That order is probably the order of the configuration, but nothing here needs to settle it.

The test first checks that the prompt's title is "Passphrase for id_locked", so the passphrase goes to the right question. It then enters "secret" and waits for "3 servers imported". The saved list must read "open tester@open.example key id_open", "locked tester@locked.example key id_locked" and "bare tester@bare.example password". If the passphrase were ignored and the server fell back to password login, the second line would differ.

A name alone does not prove that the right key material was stored, so the test also goes through the two stored keys. For each one it compares the fingerprint with what ssh-keygen prints for the file of that name, and checks that the secret store holds an entry under KeyStore::secretPrefix and the key's id. Looking the file up by the key's name means that the order in which the keys were added does not matter.

I leave out two related cases on purpose. A wrong passphrase followed by the right one is already exercised in the keys page test, which goes on calling the shared function for both answers. A second import after a key has been unlocked depends on how an encrypted file is matched to a stored key, and that rule still has to be checked before a test fixes it. The production code needs no change, since the work is confined to test helpers and expectations.

@@ -100,7 +100,33 @@
     QTest::keyClick(window, Qt::Key_Return);
 }
 
-// One line per saved host: name, user@address:port, login, and the name of its jump host.
+// Waits for the passphrase prompt over `host`, types the text and presses Return; returns false when
+// no overlay showed or it has no passphrase field, so the caller's ASSERT stops the test.
+bool enterPassphrase(QWidget* host, const QString& text) {
+    EXPECT_TRUE(waitFor([&] {
+        kit::Overlay* o = topOverlay(host);
+        return o && o->content()->objectName() == "passphrasePrompt";
+    }));
+    kit::Overlay* o = topOverlay(host);
+    auto* field = o ? o->content()->findChild<QLineEdit*>("passphrase") : nullptr;
+    if (!field) return false;
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+    drain();
+    return true;
+}
+
+// The name of the stored key that the host with this id logs in with; a text no key has when the host
+// or its key is not there, so that a dangling reference shows in the comparison.
+QString keyNameOf(const State& st, const QString& hostId) {
+    const HostPtr host = st.state->hostById(hostId);
+    if (!host || !host->keyId) return "(no such key)";
+    const std::optional<ImportedKey> key = st.state->keys()->byId(*host->keyId);
+    return key ? key->name : QString("(no such key)");
+}
+
+// One line per saved host: name, user@address:port, login (a key login with the key's name), and the
+// name of its jump host.
 QStringList savedGraph(const State& st) {
     const auto doc = st.hostsJson();
     std::map<std::string, std::string> names;
@@ -112,7 +138,9 @@
             QString::fromStdString(h["name"].get<std::string>() + ' ' + h["user"].get<std::string>() + '@' +
                                    h["addresses"][0].get<std::string>());
         if (h["port"].get<int>() != 22) line += ':' + QString::number(h["port"].get<int>());
-        line += ' ' + QString::fromStdString(h["auth"].get<std::string>());
+        const QString login = QString::fromStdString(h["auth"].get<std::string>());
+        line += ' ' + login;
+        if (login == "key") line += ' ' + keyNameOf(st, QString::fromStdString(h["id"].get<std::string>()));
         if (h.contains("jump") && h["jump"].is_string())
             line += " -> " + QString::fromStdString(names[h["jump"].get<std::string>()]);
         out << line;
@@ -268,7 +296,8 @@
         savedGraph(im.st),
         (QStringList{"app tester@app.example:2222 password -> jump2", "jump1 tester@jump1 password",
                      "jump2 tester@jump2 password -> jump1", "web.corp ops@web.corp password -> bastion",
-                     "bastion tester@bastion.example key", "db tester@db.internal password -> web.corp"}));
+                     "bastion tester@bastion.example key id_bastion",
+                     "db tester@db.internal password -> web.corp"}));
     // Indexes follow the saved order above: 4 is bastion, which uses the key, and 3 is web.corp,
     // which keeps its one forward.
     EXPECT_EQ(im.st.state->hosts[4]->keyId, bastionKey.id);
@@ -303,6 +332,44 @@
     drain();
     EXPECT_EQ(im.w->nav->depth(), 1);
     EXPECT_EQ(im.st.hostsBytes(), before);
+}
+
+// The passphrase of an encrypted key, given during the import, makes its server log in with that key.
+TEST(ImportServers, APassphraseGivenSavesTheServerWithItsKey) {
+    useLanguage("en");
+    QTemporaryDir homeDir;
+    Env env(homeDir.path(), "tester");
+    const QString ssh = homeDir.path() + "/.ssh";
+    QDir().mkpath(ssh);
+    // Only id_locked has a passphrase, so the import asks one question.
+    run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", ssh + "/id_open"});
+    run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "secret", "-f", ssh + "/id_locked"});
+    testfiles::write(ssh + "/config", "Host open\n  HostName open.example\n"
+                                      "  IdentityFile ~/.ssh/id_open\n"
+                                      "Host locked\n  HostName locked.example\n"
+                                      "  IdentityFile ~/.ssh/id_locked\n"
+                                      "Host bare\n  HostName bare.example\n");
+    Importing im;
+    ImportPreview* preview = im.start("import-ssh");
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(rows(preview).size(), 3u);
+    QTest::mouseClick(importButton(preview), Qt::LeftButton);
+    drain();
+    kit::Dialog* ask = im.passphraseDialog();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->titleLabel()->text(), "Passphrase for id_locked");
+    ASSERT_TRUE(enterPassphrase(im.host(), "secret"));
+    ASSERT_TRUE(waitFor([&] { return messageText(im.host()) == "3 servers imported"; }))
+        << messageText(im.host()).toStdString();
+    EXPECT_EQ(savedGraph(im.st),
+              (QStringList{"open tester@open.example key id_open",
+                           "locked tester@locked.example key id_locked", "bare tester@bare.example password"}));
+    // Each stored key is the one in the file of its name, and its secret is kept.
+    ASSERT_EQ(im.st.state->keys()->keys().size(), 2u);
+    for (const ImportedKey& k : im.st.state->keys()->keys()) {
+        EXPECT_EQ(k.fp, fingerprintOf(ssh + '/' + k.name)) << k.name.toStdString();
+        EXPECT_TRUE(im.st.secrets->values.count(KeyStore::secretPrefix + k.id)) << k.name.toStdString();
+    }
 }
 
 // A saved host that shares only user@address:port with an imported server does not block it.
@@ -345,7 +412,8 @@
     // Three hosts are added: keyed, jumped and gate.example, made from jumped's ProxyJump; office
     // stays first because it was saved before.
     EXPECT_EQ(savedGraph(im.st),
-              (QStringList{"office tester@shared.example password", "keyed tester@shared.example key",
+              (QStringList{"office tester@shared.example password",
+                           "keyed tester@shared.example key id_deploy",
                            "jumped tester@shared.example password -> gate.example",
                            "gate.example tester@gate.example password"}));
 }
@@ -615,27 +683,12 @@
         }
         // The v3 file asks; a wrong passphrase asks again with the error line.
         Answer got = import(d + "/legacy.PPK");
-        // Waits for the prompt, types the text and presses Return; returns false when no overlay
-        // showed, so the ASSERT stops the test.
-        auto passphrase = [&](const QString& text) {
-            EXPECT_TRUE(waitFor([&] {
-                kit::Overlay* o = topOverlay(w.nav);
-                return o && o->content()->objectName() == "passphrasePrompt";
-            }));
-            kit::Overlay* o = topOverlay(w.nav);
-            if (!o) return false;
-            auto* field = o->content()->findChild<QLineEdit*>("passphrase");
-            field->setText(text);
-            QTest::keyClick(field, Qt::Key_Return);
-            drain();
-            return true;
-        };
-        ASSERT_TRUE(passphrase("wrong"));
+        ASSERT_TRUE(enterPassphrase(w.nav, "wrong"));
         ASSERT_TRUE(waitFor([&] {
             kit::Overlay* o = topOverlay(w.nav);
             return o && o->content()->findChild<QLabel*>("wrongPassphrase");
         }));
-        ASSERT_TRUE(passphrase("hunter2"));
+        ASSERT_TRUE(enterPassphrase(w.nav, "hunter2"));
         ASSERT_TRUE(waitFor([&] { return got->has_value(); }));
         ASSERT_TRUE(got->value().has_value());
 
